The JSONTree tests look at a parsed tree mostly by writing it out as JSON again. That output cannot show an element count, a line number, or a key wrongly reported for the root or an array element. Line numbers are checked for one small list only. Please have the tests check kind, key, content, count and line directly on a mixed document. They should also cover plain texts and numbers staying in the source, escaped texts surviving a move, equal keys in separate objects, and wide but shallow arrays, so that a regression there is noticed.

The file's opening comment describes the present approach: a parsed tree is walked from its root and every node goes through JSONWriter, so the round trip shows what the tree holds. That is a good check of order and content, but it only shows what JSON text can express. JSONTree also answers questions that have no place in such text: how many elements a container has, in which line a value begins, and which key a value stands under when it stands in no object.

Take the text `[10,"10"]`. `rewritten` returns `[10,"10"]`, and the test is satisfied. If `count` answered 3 for that array, or `key` returned some leftover text for its first element, the output would still be the same, because the writer emits neither. The round trip also passes through the writer's own rules: JSONWriter escapes certain characters and replaces malformed bytes with U+FFFD. What a test compares is therefore the tree as the writer renders it.

`KnowsTheLines` does ask the tree directly, but narrowly. It reads one object whose single member is a list, checks the line and count of that list, and collects the lines of its two elements, 3 and 4. The root's line, an empty container, a blank line between values and an escaped line feed inside a text do not occur in it. These are the places where line counting and nesting could go wrong without the existing input noticing.

I want a second view of the tree that does not involve JSONWriter. A recursive helper, `describe`, appends one string for each value in the order of the text. Each string holds the line, an indentation of two spaces per level, the key in quotation marks, the kind and the content. For containers the content is the count. A small wrapper, `described`, reads the text first and returns the error sentence as the only entry when reading fails, which matches how `rewritten` reports a failure.

I considered extending `KnowsTheLines` with more individual calls to `line`, `count` and `key`. That needs an index for each value, and an index is obtained by iterating over `children`, so a document with ten values would drown in navigation code. A vector of strings lets one comparison cover the whole document, and a mismatch prints the entries that differ. Strings are also better than a struct here, because gtest prints a struct without a printer as raw bytes.

The key is always printed, even when it is empty. For the root and for array elements the entry therefore contains `""`, and a key that appears where the header promises none changes the entry. An object member whose key really is the empty string looks the same in that position, but it is still distinguishable, because its parent entry says `object of` rather than `array of`.

The main example is an object with four members that contains a string with an escape, an array with two numbers and a string, a nested object with a member under an empty key, and an empty array. The array holds both the number 10 and the string "10", which give `number 10` and `string 10`. The member `"\u0041b"` must give `string Ab`. The number `-2.50e3` must keep its trailing zero, since the tree hands out the digits as they stand in the text.

Two promises in the header concern where texts live. The header says that texts without escapes and the digits of numbers stay in what was read. I check this by comparing the start of each `text` with its position in the source string. Pointers to void are the right element type for that comparison, because gtest would try to print a `const char*` as a terminated string, and a text stored elsewhere need not be terminated. I limit the check to values and leave keys out of it, since the header speaks of texts and digits.

Escaped texts are the other half, because they cannot point into the source. The tree owns them, and the header says that their pieces never move. A JSONTree can be moved out of its Result, and the views inside it must remain valid afterwards. The test moves the tree into a local variable and only then describes it. It uses an escaped key, a one-character text and a longer one, so that replacing the owned pieces with short-string storage, whose characters move along with the object, would probably show up.

For lines I add one input to `KnowsTheLines`: two line feeds, an array that begins with `"a\nb"` written with an escape, a blank line, an empty object that spans two lines, and the number 3. The array and its first text must be on line 3, the object on line 5 and the number on line 7. If the escape were counted as a line break, the object would move to line 6 and the number to line 8. The existing checks stay in front of this one.

Two gaps belong to the round-trip test itself, where the rewritten text is the right thing to look at. The duplicate rule applies within one object, so `{"a":{"a":1},"b":{"a":2}}` and `[{"a":1},{"a":2}]` are valid and must come back unchanged. A check that remembered keys across objects would refuse both. They fit into `kSame` as two more entries and need no code of their own.

The depth limit also has a side worth pinning down. The present lines accept exactly `kMaximumDepth` nested arrays, but an implementation that forgot to lower its level when an array ends would pass that too. An outer array with `kMaximumDepth + 1` empty arrays beside each other is only two levels deep, so it must be accepted. With the present limit of 512 this makes 513 inner arrays, which is more than enough to trip such a mistake.

I leave some expectations out on purpose. The header does not say what `count` returns for a scalar or what `text` returns for null, so `describe` asks neither and descends only into arrays and objects. The file also uses std::string, std::string_view and std::vector while depending on other headers to bring them in. Since the new code leans on them further and adds std::move, I include the standard headers directly. The opening comment has to mention the second view, because the round trip is then no longer the main way to look at a tree.

@@ -1,11 +1,19 @@
 /*
  * Parses JSON text with JSONTree and checks both what it keeps and what it refuses. The helper
  * write walks a parsed tree from its root and emits every node through JSONWriter, so a round trip
- * through rewritten shows what the tree holds. failureOf and rewritten return the error sentence
- * of a failed read, so a mismatch prints the reason. The tests cover round trips, error sentences
- * with line numbers, the depth limit and the line recorded for each value.
+ * through rewritten shows what the tree holds. The helper describe asks the tree itself and makes
+ * one entry for each value, which also shows what JSON text cannot: lines, counts and the keys of
+ * values that stand in no object. failureOf, rewritten and described return the error sentence of
+ * a failed read, so a mismatch prints the reason. The tests cover round trips, error sentences with
+ * line numbers, the depth limit, where texts are kept and the line recorded for each value.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnkit/platform/propertylist/JSONTree.h"
 #include "tarnkit/platform/text/JSONWriter.h"
@@ -56,6 +64,40 @@
   }
 }
 
+// Appends one entry for the value and each one inside it, in the order of the text: the line, two
+// spaces for each level, the key in quotation marks, the kind and the content. The key is written
+// even where it is empty, so that a key on the root or on an element of an array shows.
+void describe(const JSONTree& tree, JSONTree::Index value, std::size_t depth,
+              std::vector<std::string>& out) {
+  using Kind = JSONTree::Kind;
+  const auto kind = tree.kind(value);
+  const bool isContainer = kind == Kind::array || kind == Kind::object;
+  std::string entry = std::to_string(tree.line(value)) + ": " + std::string(2 * depth, ' ') + "\"" +
+                      std::string(tree.key(value)) + "\" ";
+  if (isContainer) {
+    entry += kind == Kind::array ? "array of " : "object of ";
+    entry += std::to_string(tree.count(value));
+  } else if (kind == Kind::null) {
+    entry += "null";
+  } else if (kind == Kind::boolean) {
+    entry += tree.boolean(value) ? "boolean true" : "boolean false";
+  } else {
+    entry += kind == Kind::number ? "number " : "string ";
+    entry += tree.text(value);
+  }
+  out.push_back(std::move(entry));
+  if (!isContainer) return;
+  for (const auto child : tree.children(value)) describe(tree, child, depth + 1, out);
+}
+
+std::vector<std::string> described(std::string_view text) {
+  const auto tree = JSONTree::read(text);
+  if (!tree) return {tree.status().sentence()};
+  std::vector<std::string> out;
+  describe(*tree, tree->root(), 0, out);
+  return out;
+}
+
 std::string rewritten(std::string_view text) {
   const auto tree = JSONTree::read(text);
   if (!tree) return tree.status().sentence();
@@ -75,6 +117,8 @@
                                "[]",
                                "{}",
                                "[1,[2,[]],{\"a\":{}}]",
+                               "{\"a\":{\"a\":1},\"b\":{\"a\":2}}",
+                               "[{\"a\":1},{\"a\":2}]",
                                "{\"a\":[true,false,null],\"b\":\"x\",\"\":\"\xC3\xA4\"}"};
   // Numbers keep their text, members keep their order and an empty key is accepted, so each of
   // these comes back byte for byte.
@@ -88,6 +132,11 @@
   // Exactly kMaximumDepth nested arrays are still accepted; the test below refuses one level more.
   const std::string deep(JSONTree::kMaximumDepth, '[');
   EXPECT_EQ(rewritten(deep + std::string(deep.size(), ']')), deep + std::string(deep.size(), ']'));
+  // Arrays beside each other do not add up: one more than the limit, and still two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < JSONTree::kMaximumDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(rewritten(wide), wide);
 }
 
 TEST(JSONTreeTest, RefusesWhatIsNoJSON) {
@@ -129,6 +178,52 @@
   EXPECT_EQ(failureOf(many + "\"k7\":0}"), "line 41: the key \"k7\" stands twice in one object");
 }
 
+TEST(JSONTreeTest, TellsKindKeyAndContent) {
+  const char* const kText = R"({"name": "\u0041b",
+ "sizes": [10, -2.50e3,
+  "10"],
+ "flags": {"on": true, "off": false,
+  "": null},
+ "none": []})";
+  EXPECT_THAT(described(kText),
+              ::testing::ElementsAre("1: \"\" object of 4",
+                                     "1:   \"name\" string Ab",
+                                     "2:   \"sizes\" array of 3",
+                                     "2:     \"\" number 10",
+                                     "2:     \"\" number -2.50e3",
+                                     "3:     \"\" string 10",
+                                     "4:   \"flags\" object of 3",
+                                     "4:     \"on\" boolean true",
+                                     "4:     \"off\" boolean false",
+                                     "5:     \"\" null",
+                                     "6:   \"none\" array of 0"));
+}
+
+TEST(JSONTreeTest, LeavesPlainTextsInTheSource) {
+  const std::string source = "[\"plain\",-12.50]";
+  const auto tree = JSONTree::read(source);
+  ASSERT_TRUE(tree);
+  // Compared as void pointers, since a text need not be terminated and must not be printed as one.
+  std::vector<const void*> starts;
+  for (const auto element : tree->children(tree->root())) {
+    starts.push_back(tree->text(element).data());
+  }
+  EXPECT_EQ(starts, (std::vector<const void*>{source.data() + source.find("plain"),
+                                              source.data() + source.find("-12.50")}));
+}
+
+TEST(JSONTreeTest, KeepsEscapedTextsWhenMoved) {
+  const std::string source = R"({"\u006bey":"\u0041","long":"\u0041 text of more than a few words"})";
+  auto read = JSONTree::read(source);
+  ASSERT_TRUE(read);
+  const JSONTree tree = *std::move(read);
+  std::vector<std::string> entries;
+  describe(tree, tree.root(), 0, entries);
+  EXPECT_THAT(entries, ::testing::ElementsAre("1: \"\" object of 2",
+                                              "1:   \"key\" string A",
+                                              "1:   \"long\" string A text of more than a few words"));
+}
+
 TEST(JSONTreeTest, KnowsTheLines) {
   const auto tree = JSONTree::read("{\n\"a\":\n [1,\n 2]}");
   ASSERT_TRUE(tree);
@@ -139,6 +234,12 @@
   // Each element records the line its own text starts on.
   for (const auto element : tree->children(list)) lines.push_back(tree->line(element));
   EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4}));
+  // Blank lines count, and so do those inside an empty object; an escaped line feed does not.
+  EXPECT_THAT(described("\n\n[\"a\\nb\",\n\n{\n},\n3]"),
+              ::testing::ElementsAre("3: \"\" array of 3",
+                                     "3:   \"\" string a\nb",
+                                     "5:   \"\" object of 0",
+                                     "7:   \"\" number 3"));
 }
 
 }  // namespace tarnkit::test
